While one thread flushes the HIDI output queue, any other thread that queues a packet waits until the whole flush is over, even when the ring has room and `partial` is empty. With a device that answers slowly or has gone away, that can stall the control API and the settings dialog for a long time. Queueing a packet that needs no flush of its own should not wait for device I/O. Packets must still leave in queue order, a failing ring packet must still discard those already waiting behind it, and the result codes must stay the same.

The delay comes from how `uFlushHidiOutputQueue` uses the queue lock. It enters the critical section, then calls `uSendHidiPacket` for each ring entry and for `partial`, and leaves the section only after the last send. `uEnqueueHidiPacketToDevice` needs the same section before it can even look at the counters, so a producer waits for every send in the flush, although storing its own packet is only a short copy.

The cost of one send is not small. The device wrapper makes up to 4 attempts 100 ms apart, so a packet that fails on every attempt takes about 300 ms in the gaps alone, and re-opening the handle can add to that. The status monitor thread does most of the flushing, while the control API's send functions and the settings dialog do the queueing. The threads that pay for a slow device are therefore the ones that should return quickly.

Simply leaving the queue lock around each send is not enough. Two threads could then flush at the same time, read the same `readCount`, send the same entry twice and advance the counter twice. Senders therefore need a lock of their own, `gSendLockStorage`, which is held for the whole flush. The queue lock then protects only the ring, the counters and `partial`, and it is free while a packet is on its way to the device.

With two locks there has to be a fixed order, and I take the send lock before the queue lock. That rules out the present habit of calling the flush while holding the queue lock, which works today only because critical sections are re-entrant. `uFlushHidiOutputQueueIfPending` and the enqueue path both do it, so both have to leave the queue lock before they call the flush. If either kept it, a producer holding the queue lock could wait for the send lock while the flushing thread waits for the queue lock, and both would hang.

The second section must be usable whenever the first one is visible. `uCreateHidiOutputQueueLock` already initializes its section before storing the pointer in `gQueue.lock`. Initializing the send lock at the same point, before that store, means that a thread that sees a non-null `lock` can enter either section. No second pointer or second readiness check is needed.

A ring entry stays in the ring while it is being sent, and `readCount` advances only after the send succeeds. The entry therefore still counts as waiting, and a producer that finds 256 waiting packets cannot write over it. I still send from a local copy, so that no ring memory is read without the lock. Only a thread that holds the send lock changes `readCount`, so the index computed before the send is still the right one afterwards.

The failure path needs care, because `writeCount` can now move during a send. Today a failure sets `readCount = gQueue.writeCount`, which is exact because nobody can add a packet meanwhile. If that line stayed, a packet accepted with `kHidiQueueOk` during the failing send would be discarded too. I therefore remember `writeCount` in `waitingEnd` before the queue lock is released, and set `readCount` to that value on failure. Packets that were already waiting are dropped as now, and later ones survive.

Take `readCount` 10, `writeCount` 12 and an empty `partial`, with the monitor sending slot 10 when a producer queues a packet that must go alone. Under the present lines the producer blocks until slots 10 and 11 have both been sent. Under the new lines it sees 12 - 10 = 2 waiting packets, stores its packet in slot 12, makes `writeCount` 13 and returns, and the running flush goes on to send slot 12 as well.

If the send of slot 10 fails instead, the present code sets `readCount` to 12, and the blocked producer then adds slot 12, which leaves one packet waiting. In the new code `waitingEnd` is 12, the producer has already made `writeCount` 13, and the failure sets `readCount` to 12. The end state is the same: slot 11 is gone and slot 12 waits. Plain assignment also stays correct when the unsigned counters wrap, because no ordering comparison is involved.

`partial` has a trap of its own. Today an empty `partial` goes through `uSendHidiPacket`, which succeeds without sending, and its count is then set to 0 again. With the lock released in between, a producer could store a packet in the empty `partial` during that gap, and clearing the count would lose it. The new helper therefore returns at once when the count is 0, without leaving the lock. When `partial` does hold a packet, its count stays non-zero during the send, so no producer can append to it.

Order between the ring and `partial` also holds. The test that the ring is empty and the copy of `partial` happen without releasing the queue lock in between, so no ring packet can slip in ahead of a later `partial`. I considered limiting a flush to the packets present when it starts, but then a new ring entry followed by a combinable packet could leave in the wrong order. The price of draining fully is that a flush may also send packets that arrive while it runs, so busy producers can prolong it.

In the enqueue path the test for a full ring or an occupied `partial` becomes a loop. After the flush returns and the queue lock is taken again, another producer may have filled `partial`, and storing a second packet there could pass the 58-byte limit. Testing again closes that gap, and normally one round is enough. A failed flush still signals the event and returns the error without queueing the packet. A producer that needs a flush still waits for a running one, which is required to keep the order.

`uFlushHidiOutputQueueIfPending` still tests under the queue lock, but it starts the flush after leaving it. Its comment about nothing slipping between the test and the flush becomes false, so it has to change. The gap is harmless: a packet added after a positive test goes out with the same flush, and a queue emptied by another thread just gives 0. After a negative test the packet stays queued, and its enqueue signals the event, as the queue's interface promises for every enqueue.

The single-threaded checks on result codes should hold as they are, including a failing ring packet that leaves `partial` pending. A new test should hold one thread inside a device message, queue a lone packet from a second thread, and check that the call returns before the message completes. A second case should make that held message fail, and check that the packets waiting behind it are gone while the newly queued one goes out on the next flush. A third should queue from several threads and check that each thread's packets arrive once and in order.

@@ -14,7 +14,9 @@
 constexpr DWORD kLockWaitPollMs = 100;
 
 // Ring entries hold must-send-alone packets between readCount and writeCount. `partial` holds
-// combinable MIDI bytes, with its byte count in bytes[0].
+// combinable MIDI bytes, with its byte count in bytes[0]. The queue lock guards all of these and is
+// never held while a packet is being sent, so producers do not wait for device I/O unless they have
+// to flush themselves. A packet being sent stays in its place until the send has succeeded.
 struct HidiOutputQueue {
   HidiPacket entries[kHidiQueueRingEntries];
   // Unsigned so that they wrap instead of overflowing after 2^31 packets; 2^32 is a multiple of
@@ -35,6 +37,10 @@
 // and event are null.
 HidiOutputQueue gQueue;
 CRITICAL_SECTION gQueueLockStorage;
+// Held for the whole of a flush, so that one thread at a time sends and packets leave in order.
+// Usable as soon as gQueue.lock is non-null. Lock order: the send lock before the queue lock,
+// never the reverse.
+CRITICAL_SECTION gSendLockStorage;
 
 // Pending when the ring holds entries or `partial` has a count.
 bool hasPending() { return gQueue.readCount != gQueue.writeCount || gQueue.partial.bytes[0] != 0; }
@@ -49,6 +55,48 @@
   // tries again.
   HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
   gQueue.event.store(event);
+}
+
+// Called with the queue lock held. True when a new packet may only be stored after a flush.
+bool needsFlushLocked() {
+  return gQueue.writeCount - gQueue.readCount >= kHidiQueueRingEntries || gQueue.partial.bytes[0] != 0;
+}
+
+// Sends the ring packets in order until the ring is empty or a send fails. Called with the send
+// lock and the queue lock held; the queue lock is released during each send and held on return.
+int32_t sendRingLocked(DeviceInterfaceWrapper *wrapper, CRITICAL_SECTION *lock) {
+  while (gQueue.readCount != gQueue.writeCount) {
+    // Counter mod 256 gives the slot, correct across the counters' wrap.
+    const uint32_t index = gQueue.readCount % kHidiQueueRingEntries;
+    // Packets queued during the send lie beyond this mark and survive its failure.
+    const uint32_t waitingEnd = gQueue.writeCount;
+    const HidiPacket entry = gQueue.entries[index];
+    LeaveCriticalSection(lock);
+    uDebugLogLine(1, "Send packet %d; length: %d", static_cast<int>(index), entry.count());
+    const int32_t result = uSendHidiPacket(wrapper, &entry);
+    EnterCriticalSection(lock);
+    if (result != kHidiQueueOk) {
+      gQueue.readCount = waitingEnd;  // the ring packets that were waiting are dropped
+      return result;
+    }
+    // Advanced only after a successful send; only the holder of the send lock changes it.
+    ++gQueue.readCount;
+  }
+  return kHidiQueueOk;
+}
+
+// Sends `partial` and empties it on success. Locks as for sendRingLocked.
+int32_t sendPartialLocked(DeviceInterfaceWrapper *wrapper, CRITICAL_SECTION *lock) {
+  const HidiPacket packet = gQueue.partial;
+  // The lock must not be released for an empty `partial`: a packet stored meanwhile would be
+  // cleared below without having been sent.
+  if (packet.count() == 0) return kHidiQueueOk;
+  LeaveCriticalSection(lock);
+  const int32_t result = uSendHidiPacket(wrapper, &packet);
+  EnterCriticalSection(lock);
+  // Its count stayed non-zero during the send, so no producer has appended to it.
+  if (result == kHidiQueueOk) gQueue.partial.bytes[0] = 0;
+  return result;
 }
 
 }  // namespace
@@ -63,7 +111,9 @@
     // Losing callers return only once the lock is visible.
     return;
   }
-  // The section is initialized before it is published, so no thread sees it uninitialized.
+  // Both sections are initialized before the queue lock is published, so no thread sees either of
+  // them uninitialized.
+  InitializeCriticalSection(&gSendLockStorage);
   InitializeCriticalSection(&gQueueLockStorage);
   gQueue.lock.store(&gQueueLockStorage);
 }
@@ -111,36 +161,19 @@
     lock = gQueue.lock.load();
   }
   if (lock == nullptr) return kHidiQueueNotReady;
-  // Critical sections are re-entrant for their owner, so the enqueue and flush-if-pending paths
-  // can call this while holding the lock.
+  // Waits for a flush that is already running. The caller must not hold the queue lock here.
+  EnterCriticalSection(&gSendLockStorage);
   EnterCriticalSection(lock);
   uDebugLogLine(1, "Begin flushing HIDI output queue");
-  int32_t result = kHidiQueueOk;
-  bool ringFailed = false;
-  while (gQueue.readCount != gQueue.writeCount) {
-    // Counter mod 256 gives the slot, correct across the counters' wrap.
-    const uint32_t index = gQueue.readCount % kHidiQueueRingEntries;
-    const HidiPacket &entry = gQueue.entries[index];
-    uDebugLogLine(1, "Send packet %d; length: %d", static_cast<int>(index), entry.count());
-    result = uSendHidiPacket(wrapper, &entry);
-    if (result != kHidiQueueOk) {
-      gQueue.readCount = gQueue.writeCount;  // the waiting ring packets are dropped
-      ringFailed = true;
-      break;
-    }
-    // Advanced only after a successful send.
-    ++gQueue.readCount;
-  }
-  if (!ringFailed) {
-    // An empty `partial` sends nothing and yields 0. On a ring failure `partial` is kept for a
-    // later flush.
-    result = uSendHidiPacket(wrapper, &gQueue.partial);
-    if (result == kHidiQueueOk) gQueue.partial.bytes[0] = 0;
-  }
+  int32_t result = sendRingLocked(wrapper, lock);
+  // An empty `partial` sends nothing and yields 0. On a ring failure `partial` is kept for a later
+  // flush.
+  if (result == kHidiQueueOk) result = sendPartialLocked(wrapper, lock);
   // The hint is refreshed before the lock is released.
   updateHint();
   uDebugLogLine(1, "End flushing HIDI output queue");
   LeaveCriticalSection(lock);
+  LeaveCriticalSection(&gSendLockStorage);
   return result;
 }
 
@@ -148,10 +181,11 @@
   CRITICAL_SECTION *lock = gQueue.lock.load();
   if (lock == nullptr) return kHidiQueueNotReady;
   EnterCriticalSection(lock);
-  // Testing under the lock means no enqueue can slip between the test and the flush.
-  const int32_t result = hasPending() ? uFlushHidiOutputQueue(wrapper) : kHidiQueueOk;
-  LeaveCriticalSection(lock);
-  return result;
+  const bool pending = hasPending();
+  LeaveCriticalSection(lock);
+  // The flush takes the send lock first, so the queue lock is released before it. A packet queued
+  // in between goes out with this flush; if another thread emptied the queue, nothing is sent.
+  return pending ? uFlushHidiOutputQueue(wrapper) : kHidiQueueOk;
 }
 
 int32_t uEnqueueHidiPacketToDevice(DeviceInterfaceWrapper *wrapper, const HidiPacket *packet, bool mustSendAlone) {
@@ -170,20 +204,22 @@
     createEventLocked();
   }
   // Flushing whenever `partial` is non-empty keeps it to one packet, so the append below never
-  // passes 58 bytes.
-  if (gQueue.writeCount - gQueue.readCount >= kHidiQueueRingEntries ||
-      gQueue.partial.bytes[0] != 0) {
+  // passes 58 bytes. The flush runs without the queue lock, so another producer may store a packet
+  // before the lock is held again; hence the repeated test.
+  while (needsFlushLocked()) {
+    LeaveCriticalSection(lock);
     const int32_t flushed = uFlushHidiOutputQueue(wrapper);
     if (flushed != kHidiQueueOk) {
       // The event is signalled even on failure, waking the monitor.
       if (HANDLE event = gQueue.event.load()) SetEvent(event);
-      LeaveCriticalSection(lock);
       return flushed;
     }
+    EnterCriticalSection(lock);
   }
   const uint8_t count = packet->count();
   if (mustSendAlone) {
-    // The slot is free: either fewer than 256 were waiting, or the flush emptied the ring.
+    // The slot is free: fewer than 256 packets are waiting, and one that is being sent still
+    // counts as waiting.
     const uint32_t index = gQueue.writeCount % kHidiQueueRingEntries;
     uDebugLogLine(1, "uEnqueueHidiPacketToDevice: added new entry at %d", static_cast<int>(index));
     ++gQueue.writeCount;
